The up-down arrows tests leave parts of the control unchecked. Only the upper arrow is ever held, and nothing checks that stepping stops once it is let go. The control is never resized after it is built, arrow keys are never tried without a tab stop, and the focus test clicks just the upper arrow without checking that the click steps. Please cover both arrows for holding, release and focus, check the layout and signs after a resize, and cover the missing option combination and the Right key. A fault in any of these would pass unnoticed today.

`UpDownArrows` is a symmetrical control: two buttons, one giving -1 and the other +1, with the same promises for each. The tests are not symmetrical. The hold test shortens the auto-repeat of `upArrow()`, presses it, waits for three emissions and checks that each is -1. The lower arrow is never held, so a build in which `downArrow()` does not repeat would still pass that test.

The hold test also stops looking too early. It reads `changes(spy)` straight after `mouseRelease`, without letting events run again. Suppose an arrow kept repeating after release, with the spy holding 4 entries at that moment. The present loop sees four values of -1 and passes. For a user this is the worst fault a spin control can have, because the value runs away after the button is let go.

I want both halves checked by the same code, so I move the body of the hold test into a helper, `checkHold`, which takes the control, the arrow and the expected change. The alternative is a second copy of the test for the lower arrow, but the two copies would soon drift apart. The helper keeps the 1 ms delay and interval, the wait for at least three emissions and the check on every value, so nothing that the upper arrow has to satisfy now is lost.

For the release, the helper records `spy.count()` after `mouseRelease`, lets events flow for 50 ms and expects the same count. With a repeat interval of 1 ms, an arrow that was still running would add many entries in that time, so 4 would become a clearly larger number and the check would fail. I record the count after the release and not before it, because the release itself may emit a last step, and that step is legitimate.

A fixed wait is normally something to avoid in tests, but here the point is that something does not happen, and no condition exists to wait for. `letEventsFlow` is meant for exactly this case, and it stretches the period by the same time scale as the other waits. The period is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Moving assertions into a helper has one trap. `VORANDEL_WAIT_UNTIL` expands to `ASSERT_TRUE`, which returns only from the function it stands in. If the upper arrow never repeated, the helper would return while the test went on to the lower arrow with the mouse button still pressed on the upper one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` in the helper says which arrow was being held, since both calls share the same assertion lines.

The next gap is resizing. The class overrides `resizeEvent`, and its header says that the arrows fill their rectangle, but no test changes the size after construction. A layout computed once in the constructor would satisfy the tests as they are. The new test builds the control at 10 by 25, shows it and then resizes it twice, first larger and then smaller. Both the width and the height change each time, so a layout that followed only one dimension would be caught.

The expected rectangles follow the rule that an odd row goes to the lower arrow. At 16 by 41 the upper arrow should be 20 rows high and the lower one should start at row 20 and be 21 high. At 8 by 17 the heights are 8 and 9. I choose odd heights on purpose, because they show where the spare row goes. The implementation probably halves the height with integer division, which gives these numbers. After the second resize I click both arrows and expect -1 and 1, so the signs are checked on the moved buttons as well as the geometry.

The window is shown before the resizing, and that matters. Qt delivers a resize event to a visible widget at once, whereas for a hidden one it is deferred until the widget is shown. With the window exposed, the geometry can be compared directly after each `resize` call without another wait.

The key test has a gap in its options. Its three widgets use the defaults, arrow keys with a tab stop, and a tab stop alone. In the one widget that is expected to step, both options are on, so the test cannot tell whether stepping depends on `arrowKeys` or on the two together. I add a fourth widget, `keysOnly`, with `arrowKeys` true and `tabStop` false. It must give -1 for Up and 1 for Down, exactly like `keyed`. If the key handling wrongly required the tab stop, `keysOnlySpy` would be empty and the comparison would fail, while the present test would still pass.

I do not assert a focus policy for `keysOnly`. It is probably `Qt::StrongFocus`, as for the other widget with arrow keys, but the header only says that the keys step the control while it has the focus, and I would rather not pin a guess. The loop gains `Key_Right` beside `Key_Left`, because a control that treated Right as an increment is as plausible a mistake as one that treated Left as a decrement. The comment that speaks of three widgets has to change too, since there are now four and they cover every combination of the two options.

The focus test clicks only `upArrow()` and then checks that `edit` still has the focus. It does not check whether the click did anything, so a click that never reached the button would also leave the focus alone and pass. I attach a spy, click both arrows, check the focus after each click and expect the steps -1 and 1 at the end. I also assert that `edit` has the focus before the first click, so a problem with the window's activation is reported as such and not blamed on the arrows.

All of this stays within the tests, and the control needs no change. The existing test names stay as they are, and the literal values -1 and 1 stay in the expectations. I could compare against `kUpChange` and `kDownChange` instead, but then swapping the two constants by mistake would go unnoticed, and the sign is the part of the contract that an owner depends on most. The descriptive comment above `changes` lists what the tests check, so I extend it with the resize, the release and the independence from the tab stop.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Exercises UpDownArrows inside a shown parent window and records its deltaPos signal with a
 // QSignalSpy. changes turns the spy's recorded emissions into the list of their first arguments,
 // so each test can compare the whole sequence of steps at once. The tests check several
-// behaviours: the up arrow gives -1 and the down arrow +1; holding an arrow keeps emitting; arrow
-// keys step only when the options ask for it; and a click on the arrows leaves keyboard focus in a
+// behaviours: the up arrow gives -1 and the down arrow +1, also after a resize; holding either
+// arrow keeps emitting until it is let go; arrow keys step only when the options ask for it, with
+// or without a tab stop; and a click on the arrows leaves keyboard focus in a
 // line edit. Each test waits for its window to be exposed or active before sending any input.
 QList<int> changes(const QSignalSpy& spy)
 {
@@ -25,6 +28,30 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Holds one arrow until it has repeated, lets it go, and checks that it then stays quiet and that
+// every step was the expected one.
+void checkHold(UpDownArrows& arrows, QToolButton* arrow, int expected)
+{
+    SCOPED_TRACE(arrow == arrows.upArrow() ? "holding the up arrow" : "holding the down arrow");
+    // A 1 ms delay and interval make the button's auto-repeat fire almost at once, so the wait
+    // below ends quickly.
+    arrow->setAutoRepeatDelay(1);
+    arrow->setAutoRepeatInterval(1);
+
+    QSignalSpy spy(&arrows, &UpDownArrows::deltaPos);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    // At least three emissions show that the hold repeated rather than emitting once.
+    VORANDEL_WAIT_UNTIL(spy.count() >= 3);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+
+    // The release itself may still emit a step, so the count is taken after it.
+    const auto countAfterRelease = spy.count();
+    platform::testing::letEventsFlow(std::chrono::milliseconds{50});
+    EXPECT_EQ(spy.count(), countAfterRelease);
+    for (int change : changes(spy))
+        EXPECT_EQ(change, expected);
 }
 
 } // namespace
@@ -50,51 +77,67 @@
     EXPECT_EQ(changes(spy), (QList<int>{-1, 1, 1}));
 }
 
+TEST(UpDownArrows, ArrowsFillTheRectangleAfterAResize)
+{
+    QWidget window;
+    UpDownArrows arrows(&window, QRect(10, 10, 10, 25));
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, platform::testing::scaledMs(platform::testing::kDefaultWait)));
+
+    // Larger, then smaller. Both heights are odd, and the odd row goes to the down arrow.
+    arrows.resize(16, 41);
+    EXPECT_EQ(arrows.upArrow()->geometry(), QRect(0, 0, 16, 20));
+    EXPECT_EQ(arrows.downArrow()->geometry(), QRect(0, 20, 16, 21));
+    arrows.resize(8, 17);
+    EXPECT_EQ(arrows.upArrow()->geometry(), QRect(0, 0, 8, 8));
+    EXPECT_EQ(arrows.downArrow()->geometry(), QRect(0, 8, 8, 9));
+
+    QSignalSpy spy(&arrows, &UpDownArrows::deltaPos);
+    QTest::mouseClick(arrows.upArrow(), Qt::LeftButton);
+    QTest::mouseClick(arrows.downArrow(), Qt::LeftButton);
+    EXPECT_EQ(changes(spy), (QList<int>{-1, 1}));
+}
+
 TEST(UpDownArrows, HoldingAnArrowRepeatsIt)
 {
     QWidget window;
     UpDownArrows arrows(&window, QRect(0, 0, 10, 25));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, platform::testing::scaledMs(platform::testing::kDefaultWait)));
-    // A 1 ms delay and interval make the button's auto-repeat fire almost at once, so the wait
-    // below ends quickly.
-    arrows.upArrow()->setAutoRepeatDelay(1);
-    arrows.upArrow()->setAutoRepeatInterval(1);
-
-    QSignalSpy spy(&arrows, &UpDownArrows::deltaPos);
-    QTest::mousePress(arrows.upArrow(), Qt::LeftButton);
-    // At least three emissions show that the hold repeated rather than emitting once; every one of
-    // them must still be -1.
-    VORANDEL_WAIT_UNTIL(spy.count() >= 3);
-    QTest::mouseRelease(arrows.upArrow(), Qt::LeftButton);
-    for (int change : changes(spy))
-        EXPECT_EQ(change, -1);
+    // A failed wait ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(checkHold(arrows, arrows.upArrow(), -1));
+    ASSERT_NO_FATAL_FAILURE(checkHold(arrows, arrows.downArrow(), 1));
 }
 
 TEST(UpDownArrows, ArrowKeysStepOnlyWhenAskedFor)
 {
     QWidget window;
     UpDownArrows plain(&window, QRect(0, 0, 10, 25));
-    // The three widgets cover three combinations of options: the defaults, arrow keys with a tab
-    // stop, and a tab stop alone.
+    // The four widgets cover every combination of the two options: the defaults, arrow keys with a
+    // tab stop, a tab stop alone, and arrow keys without a tab stop.
     UpDownArrows keyed(&window, QRect(20, 0, 10, 25), {.arrowKeys = true, .tabStop = true});
     UpDownArrows tabbed(&window, QRect(40, 0, 10, 25), {.arrowKeys = false, .tabStop = true});
+    UpDownArrows keysOnly(&window, QRect(60, 0, 10, 25), {.arrowKeys = true, .tabStop = false});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, platform::testing::scaledMs(platform::testing::kDefaultWait)));
 
     QSignalSpy plainSpy(&plain, &UpDownArrows::deltaPos);
     QSignalSpy keyedSpy(&keyed, &UpDownArrows::deltaPos);
     QSignalSpy tabbedSpy(&tabbed, &UpDownArrows::deltaPos);
-    // Left is sent too but is no stepping key, so only Up and Down may produce changes.
-    for (UpDownArrows* arrows : {&plain, &keyed, &tabbed}) {
+    QSignalSpy keysOnlySpy(&keysOnly, &UpDownArrows::deltaPos);
+    // Left and Right are sent too but are no stepping keys, so only Up and Down may produce changes.
+    for (UpDownArrows* arrows : {&plain, &keyed, &tabbed, &keysOnly}) {
         QTest::keyClick(arrows, Qt::Key_Up);
         QTest::keyClick(arrows, Qt::Key_Down);
         QTest::keyClick(arrows, Qt::Key_Left);
+        QTest::keyClick(arrows, Qt::Key_Right);
     }
     EXPECT_TRUE(plainSpy.isEmpty());
     EXPECT_TRUE(tabbedSpy.isEmpty());
     // The keys keep the arrows' signs: Key_Up gives -1 and Key_Down gives +1.
     EXPECT_EQ(changes(keyedSpy), (QList<int>{-1, 1}));
+    EXPECT_EQ(changes(keysOnlySpy), (QList<int>{-1, 1}));
     // The focus policy follows the options: arrow keys give StrongFocus, a tab stop alone gives
     // TabFocus, and the defaults give NoFocus.
     EXPECT_EQ(keyed.focusPolicy(), Qt::StrongFocus);
@@ -113,8 +156,14 @@
     // focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, platform::testing::scaledMs(platform::testing::kDefaultWait)));
     edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    QSignalSpy spy(&arrows, &UpDownArrows::deltaPos);
     // The arrows here are a tab stop with TabFocus, which a mouse click does not take, so the edit
     // keeps the focus.
     QTest::mouseClick(arrows.upArrow(), Qt::LeftButton);
     EXPECT_TRUE(edit.hasFocus());
+    QTest::mouseClick(arrows.downArrow(), Qt::LeftButton);
+    EXPECT_TRUE(edit.hasFocus());
+    // The steps show that both clicks reached their arrows.
+    EXPECT_EQ(changes(spy), (QList<int>{-1, 1}));
 }
